`defaults save` always writes the device's whole set of power-on defaults. Someone who wants a profile for just the control port has to save everything and delete lines by hand, and a forgotten line later overwrites a setting that should have been left alone.

Add an `--only KEY,...` option that takes keys such as `data.levels`, or `data`, `control` or `status` for a whole port. Such a profile should say in a comment which keys it holds, and the text report should name them. An unknown name is a usage error that leaves the target untouched. Describe the option in the help. Saving without it stays as it is.

Today `run` has one way to get its values: it calls `defaults_exchange::read_all` and passes the result to `profile::format`. There is no way to tell the command that some of the defaults are not wanted. A `profile::Values` can already hold a subset, because each entry is an optional, and storing values sends one frame per given item. A partial profile is therefore something the rest of the program can already express, and `defaults write --from` probably accepts one. What is missing is a way to produce it here.

The need is practical. A profile with all five keys sets all five when it is written back. If the user only cares about the control port, the data and status lines in that file are a liability, and editing them out by hand gives up the care this command takes to write a complete, correct file. The selection belongs in the command, and it should be an option, because the command accepts exactly one argument and that argument is the file.

The smallest approach would be to keep `read_all` and reset the unwanted entries afterwards. I decide against it, because the command would then still wait for replies that nobody asked for, and a missing reply to an unwanted item would fail the save with exit code 75. `defaults_exchange::read` already takes an array of wanted items and waits for those alone, so a small `read_items` helper opens a `DeviceSession`, takes the node from `nodePath()` and passes the selection on. The session closes its port when it is destroyed, on the failure path as well.

I keep `read_all` for the complete set instead of sending every save through the new helper. The two would probably behave alike, but keeping the existing call means that a plain save depends on no such assumption. The choice hangs on `partial`, which compares the selection with `kAllItems`, and not on whether the option was given. `--only data,control,status` selects all five items, so it takes the ordinary path and gives the ordinary header and report.

The selection is parsed by `take_only`. It joins all the values given for the option with commas and splits the result again, so `--only data --only control.levels` means the same as `--only data,control.levels`. With `value()`, only the last occurrence would count and the first would be dropped silently. A name matches an item when it equals the key or when the key starts with the name followed by a dot. That makes `control` cover `control.direction` and `control.levels`, while `contr` matches nothing. Naming an item twice is harmless, since it only sets the same flag again.

An unknown name has to fail before anything is touched. The check therefore comes after the argument count and before the `OutputFile` is constructed and opened, so neither a temporary file nor a device is involved. The result is `exit_code::kUsage`, with a message that quotes the name through `raw_text::quoted` and lists the valid keys. An empty name, as in `--only data,` or `--only ""`, matches no key and gets the same error. I prefer that to ignoring it, because it usually means that a shell variable was empty.

A profile that lacks keys should not look like a damaged one. When the selection is partial, a second comment line follows the existing header and names the keys. Those names come from `profile::kItems` and not from the command line, so they need no escaping. The profile format allows comments, so a reader of the file is not affected. The text report gets the same list in parentheses after "the power-on defaults".

Take a device whose control defaults are input and 0x05. A plain save today writes the header and five assignments, and that stays so. With `--only control`, the file holds the header, then `# only control.direction, control.levels; the other defaults are left out`, then `control.direction=input` and `control.levels=0x05`. The report reads `saved the power-on defaults (control.direction, control.levels) of` the node `to` the file. With `--only contrl`, the command ends with 64 and an existing target keeps its contents. At present the command declares no options of its own, so the parser probably rejects both of these uses of `--only`.

The JSON report keeps its three fields, and `defaults` still comes from `profile::to_json(values)`. I expect that function to leave out items without a value, but this has to be checked, since a null or zero there would mislead a script. With `-` as the file, the second comment goes to standard output as part of the profile, and there is still no report after it.

Tests should pin down the partial file for a port name and for a single key, repeated options, and the full selection giving the same output as no option at all. They should also cover an unknown and an empty name, each with exit code 64 and an unchanged target. One more case is worth having: a simulated device that never answers an unselected item, where the partial save should succeed and a plain save should still end with 75. The help text has to describe the option too, both in its own entry and in the paragraph about the output.

@@ -16,6 +16,57 @@
 
 namespace {
 
+// Which of the profile's items to save, by the item's index in profile::kItems.
+using Items = std::array<bool, profile::kItemCount>;
+
+// "data.direction, data.levels": the keys of the chosen items, in the profile's order.
+QString keys_of(const Items &items)
+{
+    QStringList keys;
+    for (int i = 0; i < profile::kItemCount; ++i) {
+        if (items[size_t(i)])
+            keys << QString::fromLatin1(profile::kItems[i].key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Takes the names given with --only into *items, which stays as it is without the option. A name
+// is a key, or the part before its dot for every item of that port.
+int take_only(const Invocation &invocation, Items *items)
+{
+    const QStringList given = invocation.parser->values(QStringLiteral("only"));
+    if (given.isEmpty())
+        return 0;
+    items->fill(false);
+    const QStringList names = given.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        bool known = false;
+        for (int i = 0; i < profile::kItemCount; ++i) {
+            const QString key = QString::fromLatin1(profile::kItems[i].key);
+            if (key == name || key.startsWith(name + QLatin1Char('.')))
+                known = (*items)[size_t(i)] = true;
+        }
+        if (!known)
+            return output::fail(exit_code::kUsage,
+                                QStringLiteral("--only does not know %1; it takes %2, or data, "
+                                               "control or status for a whole port")
+                                    .arg(raw_text::quoted(name),
+                                         keys_of(defaults_exchange::kAllItems)));
+    }
+    return 0;
+}
+
+// Like defaults_exchange::read_all, but requests and waits for the chosen items alone.
+int read_items(const Invocation &invocation, const Items &items, profile::Values *values,
+               QString *node)
+{
+    DeviceSession session(invocation);
+    if (int code = session.open())
+        return code;
+    *node = session.nodePath();
+    return defaults_exchange::read(session, invocation, items, values);
+}
+
 // Opens the target before asking the device, then writes the header and the profile and commits. A
 // report is printed only when the target is not standard output.
 int run(const Invocation &invocation)
@@ -27,16 +78,22 @@
                                            "output); e.g. kaldorium-lpt defaults save "
                                            "line3.profile"));
     }
+    // Checked before the target is opened, so that a mistyped key touches nothing.
+    Items items = defaults_exchange::kAllItems;
+    if (int code = take_only(invocation, &items))
+        return code;
+    const bool partial = items != defaults_exchange::kAllItems;
     // The file name is turned back into bytes with raw_text::encode before OutputFile gets it.
     OutputFile file(raw_text::encode(invocation.arguments.first()));
     // Made before the device is asked, so that an unwritable place fails first; the profile
     // replaces the file only at commit().
     if (int code = file.open())
         return code;
-    // Both are filled by read_all; node names the device in the header line and in the report.
+    // Both are filled by the read; node names the device in the header line and in the report.
     profile::Values values;
     QString node;
-    if (int code = defaults_exchange::read_all(invocation, &values, &node))
+    if (int code = partial ? read_items(invocation, items, &values, &node)
+                           : defaults_exchange::read_all(invocation, &values, &node))
         return code; // uncommitted: the target stays as it was
 
     // The node goes through header_safe because it lands inside a # comment line, where a line
@@ -44,6 +101,9 @@
     const QString text = QStringLiteral("# KALDORIUM-LPT power-on defaults, read from %1 on %2\n")
                              .arg(raw_text::header_safe(node),
                                   QDateTime::currentDateTimeUtc().toString(Qt::ISODate)) +
+                         (partial ? QStringLiteral("# only %1; the other defaults are left out\n")
+                                        .arg(keys_of(items))
+                                  : QString()) +
                          profile::format(values);
     // The whole text goes out in one write; only commit decides whether the target is replaced.
     file.write(text.toUtf8());
@@ -59,8 +119,9 @@
                                        {QStringLiteral("file"), file.displayName()},
                                        {QStringLiteral("defaults"), profile::to_json(values)}});
     } else {
-        output::print(QStringLiteral("saved the power-on defaults of %1 to %2\n")
-                          .arg(raw_text::printable(node), file.displayName()));
+        const QString chosen = partial ? QStringLiteral(" (%1)").arg(keys_of(items)) : QString();
+        output::print(QStringLiteral("saved the power-on defaults%1 of %2 to %3\n")
+                          .arg(chosen, raw_text::printable(node), file.displayName()));
     }
     return exit_code::kOk;
 }
@@ -78,7 +139,8 @@
         "The profile goes to FILE, written whole or not at all (an existing file is replaced "
         "only when the new one is complete; a device node or FIFO is written into); then one "
         "line naming the node and the file. --json: {node, file, defaults}. FILE -: the profile "
-        "itself on standard output.");
+        "itself on standard output. With --only, the profile holds the chosen keys and a "
+        "comment that names them; the line names them too.");
     command.exits = {{0, QStringLiteral("saved")},
                      {69, QStringLiteral("no device, or it cannot be opened")},
                      {73, QStringLiteral("FILE cannot be created")},
@@ -86,6 +148,11 @@
                                          "file is unchanged)")},
                      {75, QStringLiteral("no valid reply in time")}};
     command.examples = QStringList{QStringLiteral("kaldorium-lpt defaults save line3.profile")};
+    command.options = {QCommandLineOption(
+        QStringLiteral("only"),
+        QStringLiteral("save these defaults alone: keys such as data.levels, or data, control "
+                       "or status for a whole port"),
+        QStringLiteral("KEY,..."))};
     command.run = run;
     return command;
 }
